The Pass 2 tests check link bounds and runs of usual records only on bases of nine records. At that size, the record that needs judging never comes late in a long scan, and the header file never outgrows one read-ahead chunk of the stream. A fault that appears only at such a place would go unnoticed. The same cases should also hold when more plain records stand ahead of the judged record or between the linked ones, up to and past the end of the first chunk. The small bases must stay covered.

Both tests build one base per row and run it once. In EachLinkIsJudgedAtItsBounds the base is four filler records, message 5 with the link under test, three more fillers and a directory numbered 9, so nine records in all. The base of the other test is about as small: a directory, its chain of messages 2 to 6, then 9, 10 and 12. Every row therefore has its interesting record among the first few of the file.

That matters because Pass 2 gathers usual records in runs, as the comment on the second test says. What ends a run is a record that needs more, but probably also two limits that have nothing to do with the record. Console::progress looks further only every 64th call, and Stream reads ahead 64 KiB at a time, which is 512 headers of 128 bytes. With nine records the chunk limit is never reached, and the 64-call limit is met only at whatever positions a short scan happens to give.

So the gap is one of position. The tests say what is found for each link, but not that the finding is independent of where the record lies. A run that stopped one record early at the end of a chunk, or judged a record twice after it, would pass every present row.

I want to keep the rows as they are and vary the position beneath them. Writing new rows with large numbers would duplicate the table and make each expectation harder to read. The rows are already right for small numbers, and what they say is relative: a flink equal to the message's own number is invalid wherever that number lies, and so is one just above the highest number. Raising the numbers in the base and in the expected text by the same amount therefore has to give the same verdict.

The transformation is moved, which adds gap to each number above after. The one exception is the flags field of a table entry, because a flag value such as 4 or 64 is not a message number. It can be told apart by its place: a comma comes before it, and no comma follows. In a table entry the tflink field also has a comma before it, but it has another one behind it, so it is raised as it should be. Numbers up to after stay, which also keeps 0 as the value for no link.

Take the row whose link is flink=10, with its expected line about message 5 and an invalid flink of 10. Today it runs once, at message 5 under a highest number of 9. With a gap of 507 the same row becomes message 512 with flink=517 under a highest number of 516, and the expected line reads "Message 512 has invalid flink of 517". Message 512 is the last header of the first chunk. With a gap of 508 it becomes message 513, the first header of the next chunk.

For the bounds test I need a base in which each number can be raised. The leading "fill 4" is convenient, since raising its count supplies exactly the missing records. The later "fill 3 from=6" is not, because its count of 3 would be raised as well. I write those three records as messages 6, 7 and 8 instead. They carry no links either, so the record under test and the highest number are what they were.

In the second test, records in front of the chain are not enough. Its rows are about links that meet, and two links naming the same message should also meet when a long stretch lies between the records that hold them. I therefore put the gap in two places: after message 1, where it separates the directory from its whole chain, and after message 3, where it cuts the chain in half. The plain records that fill the gap carry no links, so their table entries are expected to be all zeros. That is a check in itself, since a run that spilled a mark onto a neighbour would show there.

A table entry shows how the raising works. With after at 3 and a gap of 60, an entry written 4:5,3,0 becomes 64:65,3,0: the record and its successor move, message 3 does not, and the flags stay 0. The split in the expected text falls just before the entry of record after + 1, and the split in the base just before the line of the message with that number. Up to message 6 the two numbers are the same, so 1 and 3 are both safe choices.

The gaps themselves are 0 to 64, and then 502 to 512. Zero keeps the present case. I take the whole range to 64 rather than a few values near the limit, because Pass 1 uses the same console beforehand and probably leaves its countdown at a point that depends on the size of the base. The second range takes the judged records from in front of the end of the chunk to behind it. I compute it from Stream::kChunk and kHeaderSize so that it follows either constant, and I include the two headers that declare them.

A gap of 0 needs one bit of care. I do not know that the base language accepts a fill line with a count of 0, so the second test leaves the line out in that case. The bounds test has no such problem, since its count is never below 4.

The comparisons stay as strict as they are: the bounds test still wants the line at the very start of the output or no invalid link at all, and the second test still compares the report and tables in full. A failure message has to name the gap, and in the second test also the place of the gap, because the row alone no longer identifies the base. The number of runs grows by a factor of 76 per row and place, but the bases stay in memory and hold little more than 500 records, so I expect the cost to be small.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "model/header.h"
+#include "model/stream.h"
 #include "scan/pass1.h"
 #include "tests/harness/memory_run.h"
 #include "tools/base_text/base_text.h"
@@ -38,9 +40,41 @@
   return words;
 }
 
+// A base, a report or tables ("p:tblink,tflink,flags ") as they read once gap
+// more records stand behind number after: every number above it is raised by
+// gap, but for the flags of a table entry (a comma before, none behind).
+std::string moved(const std::string& s, int after, int gap) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == i) {
+      out += s[i++];
+      continue;
+    }
+    int n = std::stoi(s.substr(i, end - i));
+    bool flags = i > 0 && s[i - 1] == ',' && s[end] != ',';
+    out += std::to_string(n > after && !flags ? n + gap : n);
+    i = end;
+  }
+  return out;
+}
+
+// How many records to put in: none; up to 64, the calls from one look of the
+// console to the next; and as many as take the records of a test from before
+// the end of the stream's first chunk to behind it.
+std::vector<int> gaps() {
+  std::vector<int> all;
+  for (int gap = 0; gap <= 64; ++gap) all.push_back(gap);
+  const int chunk = static_cast<int>(Stream::kChunk) / kHeaderSize;
+  for (int gap = chunk - 10; gap <= chunk; ++gap) all.push_back(gap);
+  return all;
+}
+
 // The range checks at their bounds, one link at a time on message 5 of a
 // base whose highest number is 9 (a directory): each link is found invalid
-// exactly where its bound says, whichever way the scan comes to judge it.
+// exactly where its bound says, whichever way the scan comes to judge it, and
+// as well with more records ahead, all numbers raised by as many.
 TEST(Pass2, EachLinkIsJudgedAtItsBounds) {
   struct {
     const char* links;  // the fields of message 5
@@ -68,12 +102,17 @@
       {"repnum=7", ""},  // no reply number without HF_REPLY
   };
   for (const auto& row : rows) {
-    std::string said =
-        pass2_on("fill 4\nmsg 5 " + std::string(row.links) + "\nfill 3 from=6\ntdir 9\n");
-    if (*row.found == 0) {
-      EXPECT_EQ(said.find("has invalid"), std::string::npos) << row.links << "\n" << said;
-    } else {
-      EXPECT_EQ(said.find(row.found), 0u) << row.links << "\n" << said;
+    const std::string base =
+        "fill 4\nmsg 5 " + std::string(row.links) + "\nmsg 6\nmsg 7\nmsg 8\ntdir 9\n";
+    for (int gap : gaps()) {
+      std::string said = pass2_on(moved(base, 0, gap));
+      if (*row.found == 0) {
+        EXPECT_EQ(said.find("has invalid"), std::string::npos)
+            << row.links << ", gap " << gap << "\n" << said;
+      } else {
+        EXPECT_EQ(said.find(moved(row.found, 0, gap)), 0u)
+            << row.links << ", gap " << gap << "\n" << said;
+      }
     }
   }
 }
@@ -84,7 +123,9 @@
 // look up at entry 0) among them. Message 1 is the directory of board 1,
 // its chain 2, 3, 4, 5, 6; then messages 9 and 10 (records 7 and 8), and
 // 12, the highest (no record holds 7, 8 or 11). The usual records after the one a run broke at
-// are gathered as before.
+// are gathered as before. Each base is judged as it stands and with plain
+// records put in behind message 1 or message 3, which moves the breaks along
+// the scan and the linked records apart, and changes nothing else.
 TEST(Pass2, RunsOfUsualRecordsBreakWhereARecordNeedsMore) {
   const std::string chain =
       "tdir 1\nentry 1 start=2\n"
@@ -142,7 +183,22 @@
       size_t from = want.find(" " + at) + 1;
       want.replace(from, want.find(' ', from) - from, d);
     }
-    EXPECT_EQ(pass2_on(base, true), row.found + want) << base;
+    for (int after : {1, 3}) {
+      const std::string next = std::to_string(after + 1);
+      const size_t line = base.find("msg " + next + " ");
+      const size_t entry = want.find(" " + next + ":") + 1;
+      for (int gap : gaps()) {
+        std::string fill, entries;
+        if (gap > 0) fill = "fill " + std::to_string(gap) + " from=" + next + "\n";
+        for (int p = after + 1; p <= after + gap; ++p) entries += std::to_string(p) + ":0,0,0 ";
+        EXPECT_EQ(pass2_on(moved(base.substr(0, line), after, gap) + fill +
+                               moved(base.substr(line), after, gap),
+                           true),
+                  moved(row.found, after, gap) + moved(want.substr(0, entry), after, gap) +
+                      entries + moved(want.substr(entry), after, gap))
+            << base << "gap " << gap << " after " << after;
+      }
+    }
   }
 }
 
